Copying a stretch of a presence log into another file only discovers that the disk is too small once the disk is already full. Until then the copy takes the space that other writers need. Where the file system can tell beforehand, a copy that has no room should fail before it writes anything. A failed copy should also not keep hold of disk space beyond what it wrote.

CopyRange passes the source's bytes through ReadRange to WriteAll and then calls fsync on `to`. Nothing asks beforehand whether `count` more bytes fit. On a disk that is too small, the first sign of trouble is a failing WriteAll, and by then the copy has used up the remaining free space. The move code copies a log from offset 0 over its whole size, and it also copies the tail of a log into a replacement file, so `count` can be as large as the log itself. Anything else that writes to that disk, probably including the live log, suffers until the partial copy is gone.

I want the kernel to set the space aside first. fallocate with FALLOC_FL_KEEP_SIZE does this from the current end of `to` without changing the file's size, so the appended bytes still land where they do now. The plain form of fallocate would extend the file, and writes to a descriptor opened for appending would then land after a run of zeros. Comparing `count` with the free space from statvfs would be simpler, but another process could take that space during the copy, whereas reserved blocks stay with this file.

Only ENOSPC and EDQUOT may refuse the copy. Any other error, such as EOPNOTSUPP from a file system without this call, says nothing about the room, so the copy goes ahead and WriteAll finds out as it does today. A `count` of 0 makes fallocate fail with EINVAL, which falls under the same rule, so an empty copy is not refused. One difference remains on a compressing file system: a copy that would only fit once compressed may now be refused, and I accept that for an early answer.

Reserving brings one duty with it. If a read fails halfway, or if fallocate runs out after allocating part of the range, blocks can stay attached past the end of the file. On failure I therefore truncate the file to its own current size, which releases such blocks on the usual file systems and keeps the bytes already written. This assumes that nobody else appends to the target during a failing copy. That is probably so for a file the move is still filling, but it should be checked in the move code.

Take 2 GiB free and a `count` of 3 GiB. Today the copy writes roughly 2 GiB, fills the disk and returns false. With the reservation, fallocate reports ENOSPC, CopyRange returns false and `to` keeps the size it had. With 5 GiB free, both versions write the 3 GiB, sync them and return true. A test on a small tmpfs should pin down that a copy that is too large returns false with the target's size unchanged, and that the free space afterwards is back where it was. A second case should append to a target that already has content and check that the new bytes follow directly after it.

@@ -14,6 +14,24 @@
 
 // What a file is read and copied through, whatever its size.
 constexpr size_t kBufferBytes = 65536;
+
+// Sets disk space aside for `count` more bytes at the end of the open file, its size unchanged; false
+// when the disk or the quota has no room for them. Any other failure (a file system that cannot set
+// space aside) tells nothing of the room, and is left for the writes to find out.
+bool Reserve(int fd, off_t count)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, count) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the space set aside past the open file's end; what was written to it stays.
+bool ReleaseUnused(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
 
 // Whether the name holds the open file (not one put at it since).
 bool Holds(const std::string& path, int fd)
@@ -113,8 +131,14 @@
 
 bool CopyRange(int from, off_t offset, off_t count, int to)
 {
-    return ReadRange(from, offset, count, [&](const char* bytes, size_t n) { return WriteAll(to, bytes, n); }) &&
-           fsync(to) == 0;
+    // The room is asked for first: a copy that cannot fit fails at once instead of filling the disk.
+    const bool copied =
+        Reserve(to, count) &&
+        ReadRange(from, offset, count, [&](const char* bytes, size_t n) { return WriteAll(to, bytes, n); }) &&
+        fsync(to) == 0;
+    if (!copied)
+        ReleaseUnused(to);
+    return copied;
 }
 
 std::string RandomLetters(size_t count)
